A design name containing a Unicode line separator, paragraph separator or non-ASCII control character such as U+0085 keeps it today, so the name may break across lines where it is shown. Treat these characters like ASCII control characters: blanks inside a name, dropped at its ends.

StoredName is meant to give a name as one line without blanks at its ends, but Shown looks at a single byte and blanks only values below 0x20 and 0x7f. In UTF-8, U+0080 to U+009F take two bytes, and U+2028 and U+2029 take three, all of them 0x80 or above. They therefore pass through unchanged, although U+0085, U+2028 and U+2029 are line breaks to Unicode-aware text layout. Names probably arrive by paste or from the settings, where such characters are easy to miss.

Shown cannot be extended to cover this, because it never sees more than one byte. I prefer a small helper that reports how many bytes such a character takes at the start of a text, or 0 if there is none. The leading-blank loop and the copying loop would both need that answer, so I fold them into one pass: a blank is skipped while line is still empty, and everything after that is counted and appended. Replacing the characters in a separate copy first would also work, but it would process all of a very long name, whereas the loop stops at NameMaxLength.

For "mu", U+2028, "halved", the present loop keeps the bytes E2 80 A8 between the words; the new one gives "mu halved". For U+0085 followed by "Gain", the skipping loop stops at once today because 0xC2 is not a blank, so the control character stays in front; the new loop returns "Gain". At the end of a name, the existing trim removes the new blank.

A replaced character inside a name still counts as one towards the limit. U+00A0 also starts with 0xC2, but its second byte is 0xA0, so it must stay, as must a lone 0xC2 at the end of a name. Tests should pin down both examples, a trailing U+2029, the U+00A0 case and a name cut at the limit. Names already saved with these characters will be cleaned when they are next read, since ParseStoredDesigns also uses StoredName.

@@ -14,6 +14,17 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
 }
 
+// The size in bytes of the control character or line break beyond ASCII that
+// the UTF-8 text begins with (U+0080 ... U+009F, U+2028, U+2029); 0 where it
+// begins with none.
+std::size_t WideBreakSize(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xC2' &&
+        (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80)
+        return 2;
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // Whether a byte of UTF-8 text begins a character (is not a continuation
 // byte); a byte that is no UTF-8 counts as a character of its own.
 bool StartsCharacter(char c) {
@@ -24,14 +35,17 @@
 // characters: a name from the settings may be of any length, and every list,
 // table and legend that shows it takes time with its length.
 std::string StoredName(std::string_view name) {
-    std::size_t i = 0;
-    while (i < name.size() && Shown(name[i]) == ' ')
-        ++i;
     std::string line;
-    for (std::size_t characters = 0; i < name.size(); ++i) {
-        if (StartsCharacter(name[i]) && ++characters > TStoredDesigns::NameMaxLength)
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t wide = WideBreakSize(name.substr(i));
+        const char c = wide > 0 ? ' ' : Shown(name[i]);
+        i += wide > 0 ? wide : 1;
+        if (c == ' ' && line.empty())
+            continue;
+        if (StartsCharacter(c) && ++characters > TStoredDesigns::NameMaxLength)
             break;
-        line += Shown(name[i]);
+        line += c;
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
